Several checks in the stored and unsent mail tests can pass while the behaviour they describe is broken. The orphan purge is given only user links that must go, so removing every user link looks correct. After a second mapping, neither the user links nor the state of the untouched customer links is looked at. The comparison of a mail before and after its link changes covers only the body, and may compare two empty texts. The body-less listing never confirms that bodies were stored. These checks should fail when the behaviour breaks, with the tested program unchanged.

The weakness here is in the tests themselves, not in the controllers they exercise. Some of the checks expect something to be absent or unchanged, but the data they run on does not let them tell the right outcome from a wrong one. A check of that kind stays green through the very regression it is meant to catch, and I treat that as a bug in the test logic.

The clearest case is the orphan purge. The hand-made rows for user 7 lead to mails `b` and `c` and to the nonexistent 999. `b` and `c` are then deleted, so by the time of the purge all three user links are orphans. The comment says that the user links make 3, and 3 is also the number of rows that a purge would remove if it ignored the state of the mail altogether. The sentence in that comment about the links of `a` being kept has nothing behind it on the user side, because user 7 has no link to `a`.

Take ids 1, 2 and 3 for `a`, `b` and `c`. Under the present lines, user 7 starts with links to 2, 3 and 999. A correct purge removes three rows, and so does a broken one that empties the table. With a fourth link, to mail 1, the correct purge still removes three, but the broken one removes four and leaves user 7 with nothing. The expected count in the comment therefore stays true, and it now separates the two behaviours.

To show what remains, I need the user links in a readable form. `CustomerLinks` already gives that for customers: it prints `EE_ID` and `CE_DELETED` as pairs, sorted by id. `EE_USER_EMAILS` has the same shape with `USER_ID` and `UE_DELETED`. I move the query into `Links`, which takes the table, the owner column and the flag column, and I keep `CustomerLinks` as a thin call with its present signature. The existing expectations then read exactly as before, and `UserLinks` is its counterpart.

The alternative is to add a few more `IsUserEmail` and `COUNT(*)` checks without any helper. That is shorter, but `IsUserEmail` answers false for a flagged link and for a missing one alike, since it reports only a link in force. This test depends on exactly that difference. A count has the opposite blind spot, because it sees rows but not their flags. The pair text shows both at once and reads well when it fails.

With that helper I can also pin down the state between deletion and purge. The controller documents `DeleteEmails` as marking the e-mails and all their links deleted, while for the links the present lines only establish that `IsUserEmail(c, 7)` and `IsCustomerEmail(b, 5)` are false. With the same ids, customer 5 should read "1:1 2:1 3:1", where mail 1 was already flagged when it moved to customer 6. User 7 should read "1:0 2:1 3:1 999:0". The link to 999 keeps its 0 because that id is not in the list handed to `DeleteEmails`.

After the purge, the present lines check only the removed link of `a` to customer 5. The live link to customer 6 is not looked at there, although it is the one a user would miss. I expect "1:0" for customer 6 and "1:0" for user 7, and I ask `IsUserEmail(a, 7)` as well, so that the surviving row is also seen as a link in force by the controller.

The mapping test has a related gap at its end. It maps the same message again and expects four customer rows in total, plus the removed flag on customer 10. A total of four does not reveal whether one of the other three links has changed its flag in the meantime. For customers 11, 13 and 14 I therefore repeat the expectation of exactly one live link after the second mapping.

The second mapping is not followed by any check on users at all. If it inserted another row for user 3, the present closing lines would still be satisfied, because they count only `EE_CUSTOMER_EMAILS`. I add the expected link text for user 3 and a total of one row in `EE_USER_EMAILS`. The total matters as well as the text, since it also covers a link that a second pass might give to some other user.

The task and project test takes `HEX(EE_BODY)` before the links change and compares it at the end. If the body were never stored, that query would yield NULL, which probably turns into an empty text, and the comparison would set one empty text against another. The test would then report that the body was kept when there was no body to keep. Requiring a non-empty value before the first update closes this, and it has to be an `ASSERT`, because the rest of the test means little without it.

The comment there also says that the update must leave the rest of the row as it was, while only the body is compared. I read the sender, the recipients, the message id and the plain text along with the body, through one lambda called before and after. `NewMessage` gives the mail a value for each of these, so the same non-empty requirement fits them all. I leave out the time stamp columns, because an update may rightly touch some of them. Plain single-column queries keep the SQL as simple as what the test already uses.

The listing test expects `BodiesLoaded` to be 0 and explains this by saying that both messages have a text body. That is true of the messages in memory, but the check is about rows. If `ReadFromEmailMessage(message, true)` stopped filling the body column, the count would still be 0 and the list load would get the credit. Counting the rows whose `EMAIL_BODY_EML` is not NULL, before the listener is created, makes the 0 meaningful. `WriteLocally` writes on the calling thread, so no wait is needed, and two rows are expected.

I place that count ahead of the listener on purpose. A failing `ASSERT` there leaves the test before any callback holds a pointer to the stack object, so the new check adds no lifetime question of its own. The comment beside the `BodiesLoaded` check should then refer to the stored bodies rather than to the messages, because that is what the conclusion rests on.

None of this needs a change in the controllers, and no present expectation is loosened: the body comparison becomes part of a wider one, and the purge still has to find three orphaned user links. One assumption is carried over from the present test, namely that the ids of the stored mails stay below 999. The test already relies on 999 not existing, and the sorted text for user 7 now also relies on it coming last. With freshly created tables that is a safe expectation.

@@ -74,21 +74,35 @@
         return list;
     }
 
-    // Shows every link of a customer, including removed ones, as "id:flag" pairs, for example "1:0
-    // 2:1" when mail 1 is linked and mail 2 was removed. Sorting by id makes the text comparable;
-    // no links at all gives an empty string.
-    QString CustomerLinks(qint64 ACustomerID)
+    // Shows every link of one owner in a link table, including removed ones, as "id:flag" pairs,
+    // for example "1:0 2:1" when mail 1 is linked and mail 2 was removed. Sorting by id makes the
+    // text comparable; no links at all gives an empty string. Unlike IsCustomerEmail and
+    // IsUserEmail, the text tells a flagged link from a missing one.
+    QString Links(const QString &ATable, const QString &AOwnerColumn, const QString &AFlagColumn, qint64 AOwnerID)
     {
         QStringList rows;
         FW->sqlIterate(*FW->CreateQuery(),
-            QStringLiteral("SELECT EE_ID, CE_DELETED FROM EE_CUSTOMER_EMAILS WHERE CUSTOMER_ID=%1 ORDER BY EE_ID")
-                .arg(ACustomerID),
+            QStringLiteral("SELECT EE_ID, %1 FROM %2 WHERE %3=%4 ORDER BY EE_ID")
+                .arg(AFlagColumn, ATable, AOwnerColumn)
+                .arg(AOwnerID),
             [&](TSQL_Query &ARow) {
                 rows.append(QStringLiteral("%1:%2")
                                 .arg(ARow.FieldByName(QStringLiteral("EE_ID")).Value().ToInt64())
-                                .arg(ARow.FieldByName(QStringLiteral("CE_DELETED")).Value().ToInt64()));
+                                .arg(ARow.FieldByName(AFlagColumn).Value().ToInt64()));
             });
         return rows.join(QLatin1Char(' '));
+    }
+
+    QString CustomerLinks(qint64 ACustomerID)
+    {
+        return Links(QStringLiteral("EE_CUSTOMER_EMAILS"), QStringLiteral("CUSTOMER_ID"), QStringLiteral("CE_DELETED"),
+            ACustomerID);
+    }
+
+    QString UserLinks(qint64 AUserID)
+    {
+        return Links(
+            QStringLiteral("EE_USER_EMAILS"), QStringLiteral("USER_ID"), QStringLiteral("UE_DELETED"), AUserID);
     }
 
     TDBC_Factory *FW = nullptr;
@@ -226,12 +240,15 @@
     EXPECT_EQ(CustomerLinks(5), QStringLiteral("%1:1 %2:0 %3:0").arg(a).arg(b).arg(c));
     EXPECT_TRUE(FEmails->IsCustomerEmail(a, 6));
 
-    // The user links are inserted by hand, among them one to mail 999, which does not exist, to
-    // give the purge a link with no mail behind it.
-    FW->sqlExec(QStringLiteral(
-        "INSERT INTO EE_USER_EMAILS (USER_ID, EE_ID, UE_DELETED) VALUES (7, %1, 0), (7, %2, 0), (7, 999, 0)")
+    // The user links are inserted by hand. The one to mail a gives the purge a user link it has to
+    // keep: without it, a purge that removed every user link would look correct. The one to mail
+    // 999, which does not exist, gives it a link with no mail behind it.
+    FW->sqlExec(QStringLiteral("INSERT INTO EE_USER_EMAILS (USER_ID, EE_ID, UE_DELETED) VALUES "
+                               "(7, %1, 0), (7, %2, 0), (7, %3, 0), (7, 999, 0)")
+                    .arg(a)
                     .arg(b)
                     .arg(c));
+    EXPECT_EQ(UserLinks(7), QStringLiteral("%1:0 %2:0 %3:0 999:0").arg(a).arg(b).arg(c));
     EXPECT_TRUE(FEmails->IsUserEmail(c, 7));
     // The mails are only flagged as deleted, as the count by flag shows, but their links stop
     // counting at once for users and customers alike.
@@ -239,6 +256,10 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM EE_EMAILS WHERE EE_DELETED=1")).ToInt64(), 2);
     EXPECT_FALSE(FEmails->IsUserEmail(c, 7));
     EXPECT_FALSE(FEmails->IsCustomerEmail(b, 5));
+    // The links are flagged along with their mails and not erased. The link of customer 5 to a was
+    // removed earlier; the user links to a and to 999 were not in the list and keep their 0.
+    EXPECT_EQ(CustomerLinks(5), QStringLiteral("%1:1 %2:1 %3:1").arg(a).arg(b).arg(c));
+    EXPECT_EQ(UserLinks(7), QStringLiteral("%1:0 %2:1 %3:1 999:0").arg(a).arg(b).arg(c));
 
     // Customer links of b and c make 2; user links of b, c and the nonexistent 999 make 3. The
     // links of a are kept because its mail is live.
@@ -249,6 +270,11 @@
     // The removed link of a survives the purge: what decides is the state of the mail, not the
     // flag on the link.
     EXPECT_EQ(CustomerLinks(5), QStringLiteral("%1:1").arg(a));
+    // The live links of a survive it too, and nothing else is left for user 7: the links to b, c
+    // and 999 are gone as rows, not merely flagged.
+    EXPECT_EQ(CustomerLinks(6), QStringLiteral("%1:0").arg(a));
+    EXPECT_EQ(UserLinks(7), QStringLiteral("%1:0").arg(a));
+    EXPECT_TRUE(FEmails->IsUserEmail(a, 7));
 }
 
 TEST_F(SyncedEmailsDb, MappingLinksClientsAndUsersByAddressOnce)
@@ -295,6 +321,14 @@
     // Four links before and four after: mapping again must not add a second row, neither for the
     // live links nor for the removed one.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM EE_CUSTOMER_EMAILS")).ToInt64(), 4);
+    // The count does not show the flags, so the links nobody removed are read again: they are
+    // still live.
+    for (qint64 customer : {11, 13, 14})
+        EXPECT_EQ(CustomerLinks(customer), QStringLiteral("%1:0").arg(id)) << customer;
+    // The same holds for users: Carl keeps his one live link, and the second mapping links no
+    // other user.
+    EXPECT_EQ(UserLinks(3), QStringLiteral("%1:0").arg(id));
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM EE_USER_EMAILS")).ToInt64(), 1);
 }
 
 TEST_F(SyncedEmailsDb, UnsentMailKeepsMessageSettingsAndTimes)
@@ -361,9 +395,19 @@
 {
     std::unique_ptr<TExtEmailMessage> holder;
     const qint64 id = Store(*NewMessage(holder, QStringLiteral("Linked")));
-    // The body is taken as hex text before the links change. The last check compares it again,
-    // because an update of a link column must leave the rest of the row as it was.
-    const QString body = Value(QStringLiteral("SELECT HEX(EE_BODY) FROM EE_EMAILS WHERE EE_ID=%1").arg(id)).ToString();
+    // Reads the columns that come from the message, the body as hex text. They are taken before the
+    // links change and compared again by the last check, because an update of a link column must
+    // leave the content of the mail as it was.
+    auto content = [&] {
+        QStringList values;
+        for (const QString &column : {QStringLiteral("HEX(EE_BODY)"), QStringLiteral("EE_BODY_TXT"),
+                 QStringLiteral("EE_FROM"), QStringLiteral("EE_TO"), QStringLiteral("EE_MESSAGE_ID")})
+            values << Value(QStringLiteral("SELECT %1 FROM EE_EMAILS WHERE EE_ID=%2").arg(column).arg(id)).ToString();
+        return values;
+    };
+    const QStringList before = content();
+    // A column that is empty from the start would compare equal at the end and prove nothing.
+    ASSERT_FALSE(before.contains(QString())) << "a content column is empty before the links change";
 
     TDBC_SyncedEmailRecord::SetEmailProjectID(*FW, id, 4, nullptr, nullptr); // forked
     FEmails->WaitFor();
@@ -381,7 +425,7 @@
     FEmails->WaitFor();
     EXPECT_TRUE(Value(QStringLiteral("SELECT EE_TASK_ID FROM EE_EMAILS WHERE EE_ID=%1").arg(id)).IsNull());
     EXPECT_EQ(FEmails->GetEmailProjectID(id), 4);
-    EXPECT_EQ(Value(QStringLiteral("SELECT HEX(EE_BODY) FROM EE_EMAILS WHERE EE_ID=%1").arg(id)).ToString(), body);
+    EXPECT_EQ(content(), before);
 }
 
 TEST_F(SyncedEmailsDb, ReceiveAccountsKeepEncipheredSettingsInTheirText)
@@ -460,6 +504,11 @@
         static_cast<TDBC_UnsentEmailRecord &>(*row).ReadFromEmailMessage(message, true);
         WriteLocally(*unsent, *row, ttInsert, nullptr);
     }
+    // The load can leave out only what is there: if the bodies had not been stored, a list without
+    // bodies would say nothing about the load.
+    ASSERT_EQ(
+        Value(QStringLiteral("SELECT COUNT(*) FROM TT_EMAILS_OUTGOING WHERE EMAIL_BODY_EML IS NOT NULL")).ToInt64(),
+        2);
     TUnsentListener listener;
     // Rows and count arrive through callbacks later on, in no order the test relies on, which is
     // why the wait below asks for both.
@@ -472,7 +521,8 @@
     // Sorted because the order of arrival is not part of what is tested.
     listener.Subjects.sort();
     EXPECT_EQ(listener.Subjects, (QStringList {QStringLiteral("First"), QStringLiteral("Second")}));
-    // Both messages have a text body, so 0 means that the list load left the bodies out.
+    // Both rows have a stored body, as checked before the load, so 0 means that the list load left
+    // the bodies out.
     EXPECT_EQ(listener.BodiesLoaded, 0);
     EXPECT_EQ(listener.Count, 2);
 }
